The bundle tests spell out the same things again and again. Opening a fixture bundle, asking which bundle owns a class, resolving a canonical path and building an expected path are all written in full where they are needed, so the point of a test is hard to pick out and a changed path must be corrected in several spots. State each of these once, and keep every present expectation and test name. Where a test checks a class's owner, it should also confirm that the class is registered, which today happens only for FixtureCircle.

The tests are correct, but they carry a lot of repeated text. Three tests open a fixture by nesting fixturePath inside platform::Bundle::bundleWithPath, and a fourth stores the same path in a variable and calls bundleWithPath on it twice. The nested form is long enough that the UnknownPrincipal.bundle case is wrapped over two lines. None of that wrapping says anything about what the test is for.

Ownership checks have the same problem, and they are also uneven. For FixtureCircle the test first looks the class up in the ClassRegistry and then compares bundleForClass with the bundle. For FixtureSquare and FixtureHexagon only the comparison is made. For RegistryTestStaticClass the owner is stored, asserted to be non-null and then compared by pointer with the main bundle. These are three spellings of one question.

Expected paths are the third source of repetition. The Locked.plugin path is built by three separate dir.filePath calls, so a typo in one of them would make the test look at a different folder from the one it created. In the main bundle test, share/kairon is written four times, sometimes appended to other.path() and sometimes passed to other.filePath, and the plug-in folder suffix is written twice.

I want small helpers for what several tests share, and local constants for what one test repeats. fixtureBundle takes a fixture name and returns whatever bundleWithPath gives for it. canonical wraps QDir(path).canonicalPath(), which the main bundle test needs four times. expectOwner takes a class name and the bundle that should own it.

A gtest fixture class would be the other obvious route, with the bundle or the temporary folder as a member. I decide against it because these tests use TEST with the suite name Bundle, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either every test in the suite would have to move to a fixture class, or some would need a new suite name, which could upset a filter that selects tests by name. Free functions avoid both problems.

fixtureBundle must not assert by itself. A fatal gtest assertion needs a function returning void, and even then it only leaves the helper, not the test. The helper therefore returns the pointer, and each caller keeps its own ASSERT_TRUE(bundle) before dereferencing it. I let the return type be deduced, because the tests already hold these results in auto variables and the helper has no reason to restate the type.

expectOwner can use non-fatal checks, because nothing in it dereferences a result. It expects classNamed to find the class, and it expects the pointer from bundleForClass to equal the given owner. A null owner from bundleForClass still fails, since it cannot equal the address of a real bundle, so the separate ASSERT_TRUE(owner) is covered. Both messages include the class name, because a failure is now reported from a line inside the helper and would otherwise not say which class was being checked.

The registration check is new for FixtureSquare, FixtureHexagon and RegistryTestStaticClass. It follows from the registry's contract: loading a bundle's code registers the classes it defines, and a class is found by name. If bundleForClass already attributes those classes to a bundle, the registry should know them too. For FixtureCircle the lookup changes from a fatal to a non-fatal check, but only the ownership comparisons come after it, so the test still fails in the same situation and may report more.

Take Shapes.plugin as an example, and suppose buildDir() returns /b. Today the first test passes /b/tests/fixtures/platform/Shapes.plugin to bundleWithPath. With fixtureBundle the argument is the same string, since the helper calls fixturePath with the same name. In the same-folder test, the second argument today is that path followed by /../Shapes.plugin/. Passing Shapes.plugin/../Shapes.plugin/ as the fixture name produces exactly the same text, so the test still covers both the parent step and the trailing slash.

The resource test becomes clearer if the expected paths are computed first. Suppose bundlePath() is /b/x. Today resourcePath() is compared with /b/x/Resources, then the single-argument lookup is compared with resourcePath() plus /shapes.txt, and the two-argument lookup is compared with the single-argument one. Under the new form both lookups are compared directly with /b/x/Resources/shapes.txt. The three equalities together demand the same values as before, but a wrong single-argument result no longer makes the two-argument check fail as well.

For the unreadable folder, the test gets one constant for the plain file and one for the locked folder. The folder can then be created with QDir().mkdir on the full path, because QTemporaryDir places its folder under the system temporary path by default and filePath is therefore absolute. The check for a non-root user stays, and so does the final setPermissions call that gives read, write and execute back to the owner. That call has to stay so that the temporary folder can be cleaned up.

In the main bundle test, suppose other.path() is /tmp/k. The resource folder is then /tmp/k/share/kairon, and the file in it is /tmp/k/share/kairon/main.ui. Today's mix of other.path() with a suffix and other.filePath yields those same strings, so one constant for each is enough. The plug-in suffix serves both the build tree and the temporary root. The order of reading the old root, setting the new one, checking and restoring must not move, because the main bundle is shared by the whole process.

The last test keeps its assertion that the registry is not empty, but it does not need two variables for it. The remark about the registry test's compiled-in class moves above the assertion, since the longer line leaves no room for it. After that, one ownership check against the address of mainBundle() replaces the stored owner and its two checks. The negative case with NoSuchClassAnywhere stays a direct call, because expectOwner also demands registration and would be wrong for a class that does not exist.

No production code or header is involved, and no additional include is needed: QDir, the registry and the bundle type are already used here. What has to be pinned down is the set of expectations itself, so I compare each old check with its replacement rather than write a separate test for the helpers. The cases to look at most carefully are the path strings, because a lost or doubled slash would make a comparison fail, and the three additional registration checks.

@@ -21,6 +21,26 @@
     return buildDir() + QStringLiteral("/tests/fixtures/platform/") + name;
 }
 
+QString canonical(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// The bundle in the fixture folder of that name; the caller checks for null.
+auto fixtureBundle(const QString &name)
+{
+    return platform::Bundle::bundleWithPath(fixturePath(name));
+}
+
+// Checks that the class is registered and belongs to the given bundle.
+void expectOwner(const QString &className, const platform::Bundle *owner)
+{
+    EXPECT_TRUE(platform::ClassRegistry::shared().classNamed(className))
+        << className.toStdString();
+    EXPECT_EQ(platform::Bundle::bundleForClass(className).get(), owner)
+        << className.toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
@@ -30,7 +50,7 @@
 
 TEST(Bundle, LoadingRegistersTheBundlesClassesAndFindsTheNamedPrincipalClass)
 {
-    auto bundle = platform::Bundle::bundleWithPath(fixturePath(QStringLiteral("Shapes.plugin")));
+    auto bundle = fixtureBundle(QStringLiteral("Shapes.plugin"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("NSPrincipalClass")).toString(),
               QStringLiteral("FixtureSquare"));
@@ -48,42 +68,38 @@
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->className(), QStringLiteral("FixtureSquare"));
     EXPECT_TRUE(principal->conformsTo(QStringLiteral("shape")));
-    auto circle = platform::ClassRegistry::shared().classNamed(QStringLiteral("FixtureCircle"));
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(platform::Bundle::bundleForClass(QStringLiteral("FixtureCircle")), bundle);
-    EXPECT_EQ(platform::Bundle::bundleForClass(QStringLiteral("FixtureSquare")), bundle);
+    expectOwner(QStringLiteral("FixtureCircle"), bundle.get());
+    expectOwner(QStringLiteral("FixtureSquare"), bundle.get());
 }
 
 TEST(Bundle, UnknownPrincipalClassFallsBackToTheFirstClassTheCodeRegistered)
 {
-    auto bundle
-        = platform::Bundle::bundleWithPath(fixturePath(QStringLiteral("UnknownPrincipal.bundle")));
+    auto bundle = fixtureBundle(QStringLiteral("UnknownPrincipal.bundle"));
     ASSERT_TRUE(bundle);
     auto principal = bundle->principalClass(); // loads the code on demand
     EXPECT_TRUE(bundle->isLoaded());
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->className(), QStringLiteral("FixtureTriangle"));
-    EXPECT_EQ(platform::Bundle::bundleForClass(QStringLiteral("FixtureHexagon")), bundle);
+    expectOwner(QStringLiteral("FixtureHexagon"), bundle.get());
 }
 
 TEST(Bundle, TheSameFolderGivesTheSameBundle)
 {
-    const QString path = fixturePath(QStringLiteral("Shapes.plugin"));
-    auto a = platform::Bundle::bundleWithPath(path);
-    auto b = platform::Bundle::bundleWithPath(path + QStringLiteral("/../Shapes.plugin/"));
+    auto a = fixtureBundle(QStringLiteral("Shapes.plugin"));
+    auto b = fixtureBundle(QStringLiteral("Shapes.plugin/../Shapes.plugin/"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
 }
 
 TEST(Bundle, ResourcesAreFoundInsideTheBundle)
 {
-    auto bundle = platform::Bundle::bundleWithPath(fixturePath(QStringLiteral("Shapes.plugin")));
+    auto bundle = fixtureBundle(QStringLiteral("Shapes.plugin"));
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->resourcePath(), bundle->bundlePath() + QStringLiteral("/Resources"));
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("shapes.txt")),
-              bundle->resourcePath() + QStringLiteral("/shapes.txt"));
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("shapes"), QStringLiteral("txt")),
-              bundle->pathForResource(QStringLiteral("shapes.txt")));
+    const QString resources = bundle->bundlePath() + QStringLiteral("/Resources");
+    const QString shapes = resources + QStringLiteral("/shapes.txt");
+    EXPECT_EQ(bundle->resourcePath(), resources);
+    EXPECT_EQ(bundle->pathForResource(QStringLiteral("shapes.txt")), shapes);
+    EXPECT_EQ(bundle->pathForResource(QStringLiteral("shapes"), QStringLiteral("txt")), shapes);
     EXPECT_TRUE(bundle->pathForResource(QStringLiteral("missing.txt")).isEmpty());
     EXPECT_TRUE(bundle->pathForResource(QString()).isEmpty());
     EXPECT_TRUE(bundle->builtInPlugInsPath().isEmpty());
@@ -93,18 +109,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("plain-file")), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("Locked.plugin"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("Locked.plugin")), QFileDevice::WriteOwner);
+    const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+    const QString locked = dir.filePath(QStringLiteral("Locked.plugin"));
+    writeFile(plainFile, "x");
+    QDir().mkdir(locked);
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
 
     EXPECT_FALSE(platform::Bundle::bundleWithPath(QString()));
     EXPECT_FALSE(platform::Bundle::bundleWithPath(dir.filePath(QStringLiteral("missing.plugin"))));
-    EXPECT_FALSE(platform::Bundle::bundleWithPath(dir.filePath(QStringLiteral("plain-file"))));
+    EXPECT_FALSE(platform::Bundle::bundleWithPath(plainFile));
     if (geteuid() != 0) { // root reads any folder
-        EXPECT_FALSE(
-            platform::Bundle::bundleWithPath(dir.filePath(QStringLiteral("Locked.plugin"))));
+        EXPECT_FALSE(platform::Bundle::bundleWithPath(locked));
     }
-    QFile::setPermissions(dir.filePath(QStringLiteral("Locked.plugin")),
+    QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -149,35 +166,33 @@
 TEST(Bundle, MainBundleIsTheTreeAroundTheRunningExecutable)
 {
     auto &main = platform::Bundle::mainBundle();
-    const QString root = QDir(buildDir()).canonicalPath();
+    const QString root = canonical(buildDir());
+    const QString plugIns = QStringLiteral("/lib/kairon/PlugIns");
     ASSERT_FALSE(root.isEmpty()) << "KAIRON_BUILD_DIR is not set";
-    EXPECT_EQ(QDir(main.bundlePath()).canonicalPath(), root);
-    EXPECT_EQ(QDir(main.builtInPlugInsPath()).canonicalPath(),
-              QDir(root + QStringLiteral("/lib/kairon/PlugIns")).canonicalPath());
+    EXPECT_EQ(canonical(main.bundlePath()), root);
+    EXPECT_EQ(canonical(main.builtInPlugInsPath()), canonical(root + plugIns));
     EXPECT_TRUE(main.isLoaded());
     EXPECT_TRUE(main.load());
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("share/kairon"))));
-    writeFile(other.filePath(QStringLiteral("share/kairon/main.ui")), "<ui/>");
+    const QString resources = other.path() + QStringLiteral("/share/kairon");
+    const QString mainUi = resources + QStringLiteral("/main.ui");
+    ASSERT_TRUE(QDir().mkpath(resources));
+    writeFile(mainUi, "<ui/>");
     const QString before = main.bundlePath();
     platform::Bundle::setMainBundleRoot(other.path());
-    EXPECT_EQ(main.resourcePath(), other.path() + QStringLiteral("/share/kairon"));
-    EXPECT_EQ(main.builtInPlugInsPath(), other.path() + QStringLiteral("/lib/kairon/PlugIns"));
-    EXPECT_EQ(main.pathForResource(QStringLiteral("main.ui")),
-              other.filePath(QStringLiteral("share/kairon/main.ui")));
+    EXPECT_EQ(main.resourcePath(), resources);
+    EXPECT_EQ(main.builtInPlugInsPath(), other.path() + plugIns);
+    EXPECT_EQ(main.pathForResource(QStringLiteral("main.ui")), mainUi);
     platform::Bundle::setMainBundleRoot(before);
 }
 
 TEST(Bundle, ClassesOfTheProgramItselfBelongToTheMainBundle)
 {
-    auto &registry = platform::ClassRegistry::shared();
-    auto all = registry.allClasses();
-    ASSERT_FALSE(all.empty()); // the registry test's compiled-in class at least
-    auto owner = platform::Bundle::bundleForClass(QStringLiteral("RegistryTestStaticClass"));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner.get(), &platform::Bundle::mainBundle());
+    // the registry test's compiled-in class at least
+    ASSERT_FALSE(platform::ClassRegistry::shared().allClasses().empty());
+    expectOwner(QStringLiteral("RegistryTestStaticClass"), &platform::Bundle::mainBundle());
     EXPECT_FALSE(platform::Bundle::bundleForClass(QStringLiteral("NoSuchClassAnywhere")));
 }
 
